The failed-append test in the document tests records its saved file with a length that is not the length of the text it holds, and nothing notices. Give that file its true length, and check that a failed append leaves the recorded length as it was.

failedAppendLeavesTheDocument puts "gardé\r\n" in the view and, for every policy except RefuseWhileFileOpen, calls fileSavedAs for "garde.txt" with 9 as the length. That text is five letters, a carriage return and a line feed, so its length is 7 characters. Even counting é as two bytes in UTF-8 gives 8, so 9 matches neither count. The fixture therefore describes a saved file that cannot exist beside the text it holds.

The wrong number survives because the test never reads it back. After the failure it compares isSaved, isOpen, the file name and the title, but not savedLength(), although append promises to leave the document exactly as it was when it raises an error. If append stored a new length, say 14, before raising, these checks would still pass. LongueurTexteEditeur carries the same length for the other windows, so a slip there would reach them too.

Replacing 9 with 7 would correct the number but leave it free to drift from the text again. I prefer to hold the text once, as kept, and derive the length from its size, with a cast to the qint32 that fileSavedAs takes. The length read before the append is then compared with savedLength() and with the shared variable afterwards. That comparison alone would accept a wrong fixture, since 9 before and 9 after agree, so when a file is set up I also compare the length with the size of kept. With 9 recorded that last check fails, and with 7 it holds.

The RefuseWhileFileOpen row needs care: it saves no file, so its recorded length has no reason to equal the size of the text. For that row I only require the value to be the same before and after, without assuming what it is. The expectations on text, flags, name and title keep their meaning, and the program itself needs no change, because its contract already promises this behaviour.

@@ -341,13 +341,16 @@
     QFETCH(bool, changed);
     QFETCH(QString, block);
     Document& doc = Document::instance();
-    m_view->text = QStringLiteral("gardé\r\n");
+    const QString kept = QStringLiteral("gardé\r\n");
+    m_view->text = kept;
     const bool refusing = AppendPolicy(policy) == AppendPolicy::RefuseWhileFileOpen;
     // For the refusing policy no file is set up, so the append gets past the refusal and reaches
     // the failing step.
+    // The saved length is taken from the text itself, so the two always agree.
     if (!refusing)
-        doc.fileSavedAs(QStringLiteral("garde.txt"), 9);
+        doc.fileSavedAs(QStringLiteral("garde.txt"), qint32(kept.size()));
     m_view->changed = changed;
+    const qint32 lengthBefore = doc.savedLength();
     const bool savedBefore = doc.isSaved();
     const bool openBefore = doc.isOpen();
     const QString titleBefore = doc.title();
@@ -372,13 +375,19 @@
                                            "l'Éditeur ne pourrait pas l'afficher.");
     }
     QVERIFY(raised);
-    QCOMPARE(doc.text(), QStringLiteral("gardé\r\n"));
+    QCOMPARE(doc.text(), kept);
     QCOMPARE(m_view->changed, changed);
     // The failure comes before any question. Even the unchanged NewDocumentAfterSave row, which
     // otherwise asks for a new document, asks nothing.
     QCOMPARE(m_view->newDocuments + m_view->closings, 0);
     QCOMPARE(doc.isSaved(), savedBefore);
     QCOMPARE(doc.isOpen(), openBefore);
+    // The length recorded by the last save stays too, for Document's callers and for those who
+    // read the shared variable. With a file set up it is still the length of the text kept.
+    QCOMPARE(doc.savedLength(), lengthBefore);
+    QCOMPARE(SharedState::LongueurTexteEditeur, lengthBefore);
+    if (!refusing)
+        QCOMPARE(doc.savedLength(), qint32(kept.size()));
     QCOMPARE(doc.fileName(), refusing ? QString() : QStringLiteral("garde.txt"));
     QCOMPARE(doc.title(), titleBefore);
     QCOMPARE(appended.count(), 0);
